The services probe repeats itself in ways that make it hard to extend. Three functions each convert and print their own lines, the rule for tree names in `churn` is written out twice, `forked` mixes the work of parent and child through a flag and two tests of the process id, and `all` wraps every request in the same call. Please simplify this so that each of these rules is stated once. Exit codes, the order of calls and the printed text must stay as they are; it is fine if a line reaches a waiting reader sooner than before.

The probe runs as a separate process, and its observable results are its exit code and the lines it prints. Whoever adds a case has to get both right, so the code that produces them should be short and hard to copy wrongly. At present four `printf` calls produce lines in three functions, and two of them carry their own `utf8(...).c_str()` conversions. Only `churn` follows its line with `std::fflush(stdout)`, and nothing at the other places says whether the missing flush is deliberate.

I give printing one home, `printLine`, which takes a wide string, converts it to UTF-8, ends the line and flushes. A wide string is the right parameter because `errorMessage`, `wWhat` and `std::to_wstring` all yield wide text. `churn` needs the flush, since its loop has no regular end and each number has to come out once it is written. For the other two users the flush changes no byte of the output; it only means that a line leaves the process at once instead of waiting in a buffer when stdout is a pipe. I prefer that to a second variant or a parameter for something that does no harm.

In `churn` the name of a tree is built once from `number % 3` and again from `(number + 1) % 3` for the deletion. The two expressions must agree, or the loop would delete keys that it never makes, and `deleteSubKey` would still return true because it also succeeds for a missing key. A mistake there would therefore go unnoticed. A small lambda `tree`, which takes the number and applies the remainder itself, keeps the rule in one place. For number 4 the present lines fill `tree1` and delete `tree2`; `tree(4)` and `tree(5)` give the same two names.

`forked` is the hardest to read. After `::fork()` both processes run through the same statements: `own` depends on `child == 0`, the result of the first read goes into `failed`, the loop condition tests `failed` as well as the counter, and then `child == 0` is tested again to leave. The logic is right, but a reader has to follow two processes and one flag at the same time.

What the two processes do is really one function of the key and a name. I move it into `useShared`, which returns 2 when the value written before the fork cannot be read back as `fork`, 3 when a write fails, and 0 otherwise. Early returns replace the flag. The child becomes a single line that exits with the result for `child`, and the parent calls the same function with `parent` before it waits. If the write for number 7 fails, the present loop sets `failed` to 3 and stops at its condition; the new one returns 3 from the same iteration. The `||` between the two writes stays, so `key` is still not written after `below` has failed.

The child must still leave through `std::exit` and not return, because it would otherwise go on to `waitpid` as if it were the parent. The parent's call also has to come before the wait, since the point is that both processes use the key at the same time. A failed fork behaves as it does now: the parent does its share and then waits with the value that `fork` gave.

One thing in the neighbouring lines I notice and leave alone. `forked` returns the raw `status` from `waitpid`, and for a child that exits with 3 this is normally 768, whose low byte is zero, so it would be lost if it became the exit code of the process. Decoding it would change what the probe reports, so it belongs in a change of its own and not in a simplification.

In `all`, every request is an argument to `use`, which catches `OrnError` and prints in both branches. I separate the outcome from the printing: `outcome` returns `served` or the wide message, and `all` keeps its requests in an array and prints the outcome of each in one loop. The array holds `std::function<void()>`, so `outcome` need not be a template. The requests run lazily inside the loop, so each line is printed before the next service is asked, as now. An exception of another type still escapes.

The line in `onlyReading` becomes one concatenation of the value, the separator and the message. With the value `old` and a message `M`, both forms print `old; M`. The only difference would be a value with a zero inside: today `%s` cuts just the value there, while the joined text would lose the message too. A short value named `name` most probably contains no zero, so I accept that.

The existing tests that start this probe should pin the result down without changes, because they probably compare its lines and exit codes. The modes worth running are `churn`, `fork`, `only-reading` and `all`. For `all`, the number and order of the lines matter most: four requests have to give four outcomes in the present order.

@@ -22,6 +22,12 @@
 
 HKEY const user = RegKey::currentUser();
 
+/// Prints a line in UTF-8. It leaves the process at once, so that a reader need not wait for the lines after it.
+void printLine(std::wstring const& line) {
+    std::printf("%s\n", utf8(line).c_str());
+    std::fflush(stdout);
+}
+
 int write(std::wstring const& prefix) {
     for (int number = 0; number < 100; ++number) {
         RegWriteKey const key{user, L"shared\\" + prefix};
@@ -34,15 +40,25 @@
 /// is printed once it is written.
 int churn() {
     RegWriteKey const top{user, L"churn"};
+    auto const tree = [](int number) { return L"tree" + std::to_wstring(number % 3); };
     for (int number = 0;; ++number) {
-        std::wstring const tree = L"tree" + std::to_wstring(number % 3);
-        if (RegWriteKey const leaf{top, tree + L"\\a\\b\\c"}; !leaf.setString(L"leaf", tree)) return 1;
+        if (RegWriteKey const leaf{top, tree(number) + L"\\a\\b\\c"}; !leaf.setString(L"leaf", tree(number))) return 1;
         std::wstring const text(20'000, static_cast<wchar_t>(L'a' + number % 26));
         if (!top.setString(L"value", std::to_wstring(number) + text)) return 2;
-        std::printf("%d\n", number);
-        std::fflush(stdout);
-        if (!top.deleteSubKey(L"tree" + std::to_wstring((number + 1) % 3))) return 3;
+        printLine(std::to_wstring(number));
+        if (!top.deleteSubKey(tree(number + 1))) return 3;
     }
+}
+
+/// What parent and child each do with the key that the parent has opened; `own` is the name of the process's own values.
+int useShared(RegWriteKey const& key, std::wstring const& own) {
+    std::wstring text;
+    if (!key.getString(L"before", text) || text != L"fork") return 2;
+    for (int number = 0; number < 50; ++number) {
+        RegWriteKey const below{key, own};
+        if (!below.setString(std::to_wstring(number), own) || !key.setString(own, L"done")) return 3;
+    }
+    return 0;
 }
 
 /// Parent and child use what the parent has opened, at the same time.
@@ -50,14 +66,8 @@
     RegWriteKey const key{user, L"forked"};
     if (!key.setString(L"before", L"fork")) return 1;
     pid_t const child = ::fork();
-    std::wstring const own = child == 0 ? L"child" : L"parent";
-    std::wstring text;
-    int failed = key.getString(L"before", text) && text == L"fork" ? 0 : 2;
-    for (int number = 0; number < 50 && failed == 0; ++number) {
-        RegWriteKey const below{key, own};
-        if (!below.setString(std::to_wstring(number), own) || !key.setString(own, L"done")) failed = 3;
-    }
-    if (child == 0) std::exit(failed);
+    if (child == 0) std::exit(useShared(key, L"child"));
+    int const failed = useShared(key, L"parent");
     int status = 0;
     ::waitpid(child, &status, 0);
     return failed != 0 ? failed : status;
@@ -71,7 +81,7 @@
     RegReadKey const readable{user, L"key"};
     readable.getString(L"name", text);
     RegWriteKey writable{user, L"key"};
-    std::printf("%s; %s\n", utf8(text).c_str(), utf8(writable.errorMessage()).c_str());
+    printLine(text + L"; " + writable.errorMessage());
     if (writable.setString(L"name", L"changed") || RegWriteKey{user, L"new"}.valid()) return 2;
     if (!readable.getString(L"name", text)) return 3;
     for (char const* end : {"", "-wal", "-shm"})
@@ -85,22 +95,25 @@
     return RegWriteKey{user, L"key"}.valid() || DebugStream::isActive() ? 2 : 0;
 }
 
-template <typename Service>
-void use(Service service) {
+/// What comes of a service: "served", or the message of its error.
+std::wstring outcome(std::function<void()> const& service) {
     try {
         service();
-        std::printf("served\n");
+        return L"served";
     } catch (ORN::OrnError const& error) {
-        std::printf("%s\n", utf8(std::wstring{error.wWhat()}).c_str());
+        return error.wWhat();
     }
 }
 
 /// Asks for each service that a library of its own gives, and prints what comes of it, a line each.
 int all() {
-    use([] { downloadUrlToCache(L"file:///dev/null/file"); });
-    use([] { (void)ORN::ColourProfile::create(ORN::ColourProfileId::sRGB); });
-    use([] { throw ORN::OrnError{RegReadKey{user, L"key"}.errorMessage()}; });
-    use([] { ORN::OrnPostMessage(nullptr, 0, 0, 0); });
+    std::function<void()> const services[]{
+        [] { downloadUrlToCache(L"file:///dev/null/file"); },
+        [] { (void)ORN::ColourProfile::create(ORN::ColourProfileId::sRGB); },
+        [] { throw ORN::OrnError{RegReadKey{user, L"key"}.errorMessage()}; },
+        [] { ORN::OrnPostMessage(nullptr, 0, 0, 0); },
+    };
+    for (auto const& service : services) printLine(outcome(service));
     return 0;
 }
 
